A song's tags can hold a value that is useless, and today that value wins. When an MP3 file's ID3v2 title is only spaces, the title comes out empty even though its ID3v1 tag has a good one. When a FLAC file's first artist value is blank, the later ones are ignored. A track number of "-1" becomes a number in the billions. Title, artist, album and track should each come from the first usable value, and a negative track number should count as none. Otherwise songs show up untitled or with absurd numbers despite having good tags.

Both ways of reading tags pick a value first and only then find out whether it is worth anything. For an MP3 file, the code asks `file.tag()` for each field, and the comment there says that ID3v2, APE and ID3v1 are merged, "the first that has a field winning". For the other formats, the `field` lambda takes `found->second.front()` and looks no further. In both cases `Utf8` then strips the white space, which is too late, because the choice has already been made.

The cause in the MP3 case is a difference in what counts as a missing field. TagLib's merged tag skips a tag whose string is empty, but a string of three spaces is not empty, so it wins. `Utf8` turns it into an empty string afterwards. Take a file with the ID3v2 title "   " and the ID3v1 title "Blue Song". Today `tags.Title` is "", although the file carries a perfectly good title.

The property maps of the other formats have the same weakness in a different shape. One key maps to a list of values, and the present check covers only a missing key or an empty list. If `ARTIST` holds " " and then "Anna", `front()` gives the blank and the result is "". It should be "Anna", since that is the first value that says anything.

Track numbers suffer from a related problem, because an impossible number is accepted as a real one. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" gives the largest `unsigned long`, and the cast to `unsigned` leaves 4294967295. With a 64-bit `unsigned long`, "4294967297" is cut down to 1 by the same cast, which looks plausible and is wrong. In an MP3 file, TagLib parses the text as an `int` and returns it as `unsigned`, so a negative number arrives just as huge. `TrackTags` already reserves 0 for "none", and that is what such a value should become.

I treat these as one fault: an unusable value has to count as absent at the moment of choosing, not after it. So I want one small rule for text and one for numbers, and both format branches should use them. `FirstText` walks a `TagLib::StringList`, runs each value through `Utf8` and returns the first non-empty result. `UsableTrack` passes a number through when it lies between 1 and the largest `int`, and gives 0 otherwise.

For MP3 files I have to stop using the merged tag, because by the time it returns a blank title there is no way to tell which tag the blank came from. `TagLib::MPEG::File` also offers `ID3v2Tag()`, `APETag()` and `ID3v1Tag()`, and each of them can return null when that tag is absent. I read these in the order that the present comment states, skip the null ones and collect their titles, artists and albums into lists for `FirstText`. The track is the first usable one in the same order. Since the order does not change, a file whose tags hold sensible values gets the same winner as before.

One alternative is to read MP3 files through `file.properties()`, as the other formats are read. I decide against it because I would be relying on how TagLib combines the three tags of an MPEG file into one map, and a tag dropped at that stage could not be recovered. Another alternative is to keep `file.tag()` and consult the separate tags only when a field comes back empty. That needs two paths for one question, and the track number would still need its own check. Going through the tags directly is shorter and states the precedence in the code.

For the other formats the `field` lambda becomes `values`, which returns the whole list for a key, or an empty list when the key is missing. `FirstTrack` then parses each value with `std::strtoll`, which keeps the sign, so `UsableTrack` can reject a negative number. Text such as "3/12" still gives 3, because parsing still stops at the slash. A number too large for `long long` saturates at its maximum and is rejected by the upper bound as well. With the values "-1" and "7", the result is now 7 instead of 4294967295.

The upper bound deserves a word. I choose the range of `int` because a negative `int` converted to `unsigned` always lands above it, so one comparison catches the wrapped values of the MP3 branch too. The price is that a number such as 3000000000 in another format, which today passes through intact, becomes 0. No song has that track number, so I accept it. In an MP3 file an oversized number has already been narrowed by TagLib before I see it, so there I promise only that negative results are treated as none.

The supporting changes are small. The MPEG header only forward-declares the three tag classes, so converting their pointers to `const TagLib::Tag*` needs their full definitions, which means including `apetag.h`, `id3v1tag.h` and `id3v2tag.h`. `std::numeric_limits` needs `<limits>`. The MP3 reading moves into `Mp3TagsOf`, next to `PropertiesOf`, and it ends with the same `ReadAudio` call, so length and `IsAudio` are filled in as they are now. `ReadTrackTags` keeps its signature, so callers such as the command-line tag code need no change.

A few edge cases have to stay as they are. A file in which every value of a field is blank still gives an empty string, and one without any track still gives 0. The fields are chosen independently, so an MP3 file with a blank ID3v2 title and a good ID3v2 artist takes the title from a later tag and keeps that artist. This mixing is already how the merged tag behaves, according to its comment, so it is not a new kind of result.

Tests should pin down the choice, not just the stripping. One MP3 case needs a whitespace-only ID3v2 title over a real ID3v1 title, and expects the latter; a companion case with two real titles expects the ID3v2 one. For a FLAC file, a blank first artist followed by a real one should give the real one. Track numbers "-1" and "0" should give 0 in both branches, "3/12" should give 3, and a negative ID3v2 track over an ID3v1 track of 5 should give 5.

@@ -3,8 +3,11 @@
 
 #include "AudioFormats.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -43,6 +47,35 @@
     return text.stripWhiteSpace().to8Bit(true);
 }
 
+// The first of the values that is more than white space, which TagLib counts as a value like
+// any other; empty when there is none.
+std::string FirstText(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        std::string text = Utf8(value);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The number when it can be a track's, else 0. A negative one that TagLib has made unsigned
+// lies past the range of an int, so it gives 0 too.
+unsigned UsableTrack(long long number) {
+    return number > 0 && number <= std::numeric_limits<int>::max()
+               ? static_cast<unsigned>(number)
+               : 0u;
+}
+
+// The first of the values that starts with a usable track number ("3", "3/12"), else 0.
+unsigned FirstTrack(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        const unsigned track = UsableTrack(std::strtoll(Utf8(value).c_str(), nullptr, 10));
+        if (track > 0)
+            return track;
+    }
+    return 0;
+}
+
 // A cache of a whole music library stays small; past this it starts afresh rather than grow
 // without end in a long session.
 constexpr std::size_t kMaxCachedFiles = 200000;
@@ -61,15 +94,39 @@
 TrackTags PropertiesOf(TagLib::File& file) {
     TrackTags tags;
     const TagLib::PropertyMap properties = file.properties();
-    const auto field = [&properties](const char* key) {
+    const auto values = [&properties](const char* key) {
         const auto found = properties.find(key);
-        return found == properties.end() || found->second.isEmpty() ? std::string()
-                                                                    : Utf8(found->second.front());
+        return found == properties.end() ? TagLib::StringList() : found->second;
     };
-    tags.Title = field("TITLE");
-    tags.Artist = field("ARTIST");
-    tags.Album = field("ALBUM");
-    tags.Track = static_cast<unsigned>(std::strtoul(field("TRACKNUMBER").c_str(), nullptr, 10));
+    tags.Title = FirstText(values("TITLE"));
+    tags.Artist = FirstText(values("ARTIST"));
+    tags.Album = FirstText(values("ALBUM"));
+    tags.Track = FirstTrack(values("TRACKNUMBER"));
+    ReadAudio(file, tags);
+    return tags;
+}
+
+// An MP3 file through its tags one by one, ID3v2 before APE before ID3v1, each field from the
+// first that has a usable value. In the merged tag that TagLib offers, a blank field would
+// hide a good one in a later tag.
+TrackTags Mp3TagsOf(TagLib::MPEG::File& file) {
+    const TagLib::Tag* const sources[] = {file.ID3v2Tag(), file.APETag(), file.ID3v1Tag()};
+    TrackTags tags;
+    TagLib::StringList titles;
+    TagLib::StringList artists;
+    TagLib::StringList albums;
+    for (const TagLib::Tag* source : sources) {
+        if (!source)
+            continue;
+        titles.append(source->title());
+        artists.append(source->artist());
+        albums.append(source->album());
+        if (tags.Track == 0)
+            tags.Track = UsableTrack(source->track());
+    }
+    tags.Title = FirstText(titles);
+    tags.Artist = FirstText(artists);
+    tags.Album = FirstText(albums);
     ReadAudio(file, tags);
     return tags;
 }
@@ -91,16 +148,7 @@
     }
     // An MP3 file is read as one whatever its content looks like.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
-    TrackTags tags;
-    // The file's tag merges ID3v2, APE and ID3v1, the first that has a field winning.
-    if (const TagLib::Tag* tag = file.tag()) {
-        tags.Title = Utf8(tag->title());
-        tags.Artist = Utf8(tag->artist());
-        tags.Album = Utf8(tag->album());
-        tags.Track = tag->track();
-    }
-    ReadAudio(file, tags);
-    return tags;
+    return Mp3TagsOf(file);
 }
 
 std::string FormatTrackLength(int seconds) {
